make_taps repeats the same bookkeeping for an output sample in three branches, and the same-size branch works out where its weights start differently from the other two. Have that rule stated once, with identical resampling results, so that the index arrays and the weights cannot drift apart.

Each output sample in make_taps has a first source index, a tap count and an offset into weights. The present code writes these three fields by hand in the same-size branch, in the nearest-sample fallback and in the normal path. The last two take the offset from taps.weights.size() just before they push their weights. The same-size branch instead fills weights up front with assign and sets the offset to o, which is right only because each output there has exactly one weight. A change to how entries are recorded would have to be made three times, and a missed one would pair a sample with the wrong weights.

I put the three assignments in a small local lambda, start_output, which takes the output index, the first source index and the count. It always reads the offset from the current end of weights, so the one rule for callers is to call it before pushing that output's weights. A lambda is enough because only this function fills the arrays. I leave the pushing of weights outside it: two branches push a single 1.0f, while the normal path pushes normalised values from scratch, and folding both into one helper would need an extra buffer or a flag.

The same-size branch needs the most care. If assign stayed, weights.size() would already equal out on the first call and every offset would be wrong. So the branch now reserves room for out weights and pushes 1.0f after each start_output call. With in and out both 3, the present lines give offsets 0, 1, 2 and three weights of 1.0f. The new lines read sizes 0, 1, 2 before each push and end with the same arrays.

For the normal path, take o = 1 with first = 1, begin = 0, end = 3 and three weights already stored. Both forms record first index 1, count 3 and offset 3, and the three new weights follow from there. The fallback likewise still records nearest with a count of 1 and then pushes 1.0f. A test should pin down exact output bytes for a resize that changes only one axis, since that probably exercises the same-size branch together with the normal path.

@@ -53,13 +53,18 @@
     taps.first.resize(out);
     taps.count.resize(out);
     taps.offset.resize(out);
+    // Records the taps of output o; its weights must be pushed right after the call.
+    auto start_output = [&](std::size_t o, std::size_t first, std::size_t count) {
+        taps.first[o] = first;
+        taps.count[o] = count;
+        taps.offset[o] = taps.weights.size();
+    };
     if (in == out) {
         // Same size: each output is its own source sample, weight exactly 1.
-        taps.weights.assign(out, 1.0f);
+        taps.weights.reserve(out);
         for (std::size_t o = 0; o < out; ++o) {
-            taps.first[o] = o;
-            taps.count[o] = 1;
-            taps.offset[o] = o;
+            start_output(o, o, 1);
+            taps.weights.push_back(1.0f);
         }
         return taps;
     }
@@ -88,15 +93,11 @@
         if (begin == end || total == 0.0) {
             // Nothing reaches this sample (cannot happen for these filters): nearest.
             const std::size_t nearest = std::min(std::size_t(centre), in - 1);
-            taps.first[o] = nearest;
-            taps.count[o] = 1;
-            taps.offset[o] = taps.weights.size();
+            start_output(o, nearest, 1);
             taps.weights.push_back(1.0f);
             continue;
         }
-        taps.first[o] = first + begin;
-        taps.count[o] = end - begin;
-        taps.offset[o] = taps.weights.size();
+        start_output(o, first + begin, end - begin);
         for (std::size_t k = begin; k < end; ++k) taps.weights.push_back(float(scratch[k] / total));
     }
     return taps;
